The DesktopEntries tests check only part of what a lookup returns. Looking up by id never checks the StartupWMClass the entry carries. For a picked file only the id is compared, and the menus' list is checked by id and name alone. An entry could therefore lose its icon, its French name or its window class on one of these routes and the tests would still pass. Make the tests check the complete entry for lookups by id and for picked files. In the menus' list, do so for the user's Notes and for an application installed later.

DesktopEntry has six data members: id, name, frenchName, icon, startupWMClass and shown. The loop in the first test compares five of them and leaves out startupWMClass. The expect() helper has no parameter for it either, so a row has no way to state which window class it wants.

The other two routes check less. The picked-file test turns the answer of entryForFile() into an optional id and compares that with c.id. The menus test checks joined strings of id and name, such as org.example.Notes=Notes. Both calls return complete DesktopEntry values, so most of what they hand back goes unchecked.

This matters because DesktopEntries offers entry(), entryForFile() and menuApplications() as separate ways to reach the same data. They probably share parse(), but nothing in these tests holds them to that. If one of them began to build its entries differently, the missing fields would go unnoticed.

Take vendor/writer.desktop in the user's folder. Today it holds the shared contents with Name=App, and the row expects only vendor-writer. An entry with the id vendor-writer and an empty name would pass. With the new contents the row expects the name Writer, the French name Plume, the icon writer and the class writer-window, so the same faulty entry fails on four fields, each reported separately.

The obvious small fix is to add one more EXPECT_EQ to the first loop and copy the block into the other tests. That would leave three copies of a field list, and the present gap is exactly a field missing from such a list. I prefer one helper, expectSameEntry(), which compares the six fields in one place. A member added to DesktopEntry later then needs one new line to be checked on all these routes.

An operator== for DesktopEntry would be shorter still, but it belongs in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines show the expected and actual value of the field that went wrong.

The helper takes two optionals, because that is what entry() and entryForFile() return and what the tables hold. It first asserts that both sides have a value or neither does, and returns when both are empty. Only then does it dereference them. A row that expects std::nullopt therefore keeps its full meaning: an entry where none is wanted is still a failure.

There is one difference in how failures appear. ASSERT_EQ returns from the function it stands in, so inside the helper it ends one comparison and not the whole test. The loop then goes on to the remaining rows, which is useful in a table, and the test is still marked as failed. Failures now point at a line in the helper, so the helper also takes a text naming the row: the file name, the path or the id.

I put the window class last in expect(), with an empty default. Existing calls compile unchanged, and a row that names no class now states that the entry must have none. That is right for the plain rows, since a file without StartupWMClass has nothing to put there.

The contents matter as much as the comparison. In the first table the user's Notes file gets StartupWMClass=notes-app and the system's gets older-notes, and both rows expect notes-app. An answer that took the class from the losing file would fail. I also add a panel row with NoDisplay=true, a French name, an icon and a class, because an application kept out of the menus still has to describe itself fully.

The two shadowed.desktop files in the picked-file test are identical today, so a lookup that accepted the user's path but read the system's file would give the same answer. Naming the user's copy Own copy and giving it the icon own-copy separates them. The system's copy keeps the shared contents, so it is still a valid application that gets refused only because of where it lies. The comment about shared contents has to change, as it would no longer describe the accepted files.

In the menus test I leave the listed() checks as they are, since comparing the whole list catches duplicates and unwanted entries. A second lambda, listedEntry(), fetches one entry by id for the complete comparison. The system's Notes file gains Name[fr]=Ancien carnet, while the user's has no French name. The listed entry must therefore have an empty frenchName, with the icon notes and the class notes-app. Under the present check, a French name leaking in from the system's file would still yield org.example.Notes=Notes and pass.

The later.desktop file serves the same purpose for an application found on a new reading. It gets a French name, an icon and a class, and the existing contains() check stays in front of the complete comparison. If the entry is missing altogether, the lambda returns std::nullopt and the helper reports that, so nothing is dereferenced by mistake.

I keep the new window classes in lower case on purpose. The header says that the index by StartupWMClass uses lower-case keys, but it does not say whether the member itself keeps the file's spelling. Lower-case values pin down that the class arrives without settling that question by accident. The expectations rest on what the header promises for each field and on the rule that the user's file wins an id, so they should hold for the program as it stands.

@@ -61,10 +61,10 @@
     std::optional<DesktopEntry> expected;
 };
 
-// The defaults describe the plainest entry: no French name, shown in the menus, no icon. A row
-// states just what differs from that.
+// The defaults describe the plainest entry: no French name, shown in the menus, no icon, no window
+// class. A row states just what differs from that.
 DesktopEntry expect(const char* id, const QString& name, const QString& frenchName = {}, bool shown = true,
-                    const char* icon = "")
+                    const char* icon = "", const char* windowClass = "")
 {
     DesktopEntry e;
     e.id = QString::fromUtf8(id);
@@ -72,7 +72,28 @@
     e.frenchName = frenchName;
     e.shown = shown;
     e.icon = QString::fromUtf8(icon);
+    e.startupWMClass = QString::fromUtf8(windowClass);
     return e;
+}
+
+// Compares an answer with the expected one, field by field, so a failure names the field that
+// differs; `what` tells which row it belongs to. Both are optionals because a lookup may rightly
+// find nothing.
+void expectSameEntry(const std::optional<DesktopEntry>& entry, const std::optional<DesktopEntry>& expected,
+                     const char* what)
+{
+    // This has to be an ASSERT: past it both sides hold a value or neither does, so once the
+    // empty case is left, both can be dereferenced. It ends this comparison only; the caller goes
+    // on to its next row.
+    ASSERT_EQ(entry.has_value(), expected.has_value()) << what;
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->id, expected->id) << what;
+    EXPECT_EQ(entry->name, expected->name) << what;
+    EXPECT_EQ(entry->frenchName, expected->frenchName) << what;
+    EXPECT_EQ(entry->icon, expected->icon) << what;
+    EXPECT_EQ(entry->startupWMClass, expected->startupWMClass) << what;
+    EXPECT_EQ(entry->shown, expected->shown) << what;
 }
 
 } // namespace
@@ -89,11 +110,21 @@
     // show it.
     const std::vector<EntryCase> cases = {
         {"user", "org.example.Notes.desktop",
-         "Type=Application\nName=Notes\nName[fr]=Carnet\\sde notes\nIcon=notes\nExec=rm -rf /\n", "org.example.Notes",
-         expect("org.example.Notes", QStringLiteral("Notes"), QStringLiteral("Carnet de notes"), true, "notes")},
+         "Type=Application\nName=Notes\nName[fr]=Carnet\\sde notes\nIcon=notes\nStartupWMClass=notes-app\n"
+         "Exec=rm -rf /\n",
+         "org.example.Notes",
+         expect("org.example.Notes", QStringLiteral("Notes"), QStringLiteral("Carnet de notes"), true, "notes",
+                "notes-app")},
         // The user's folder comes first: the system's file of the same id is not read.
-        {"system", "org.example.Notes.desktop", "Type=Application\nName=Older\n", "org.example.Notes",
-         expect("org.example.Notes", QStringLiteral("Notes"), QStringLiteral("Carnet de notes"), true, "notes")},
+        {"system", "org.example.Notes.desktop", "Type=Application\nName=Older\nStartupWMClass=older-notes\n",
+         "org.example.Notes",
+         expect("org.example.Notes", QStringLiteral("Notes"), QStringLiteral("Carnet de notes"), true, "notes",
+                "notes-app")},
+        // An entry kept out of the menus still carries its French name, icon and window class.
+        {"system", "panel.desktop",
+         "Type=Application\nName=Panel\nName[fr]=Panneau\nIcon=panel\nNoDisplay=true\nStartupWMClass=panel-window\n",
+         "panel",
+         expect("panel", QStringLiteral("Panel"), QStringLiteral("Panneau"), false, "panel", "panel-window")},
         // Sub-folders give the id its prefixes.
         {"system", "kde/org.kde.kate.desktop", "Type=Application\nName=Kate\n", "kde-org.kde.kate",
          expect("kde-org.kde.kate", QStringLiteral("Kate"))},
@@ -142,19 +173,8 @@
         writeDesktopFile(folder + QLatin1Char('/') + QString::fromUtf8(c.file), "[Desktop Entry]\n" + c.keys);
     }
     const DesktopEntries entries;
-    for (const EntryCase& c : cases) {
-        const auto entry = entries.entry(QString::fromUtf8(c.id));
-        // This has to be an ASSERT: past it both sides hold a value or neither does, so once the
-        // empty case is skipped, c.expected can be dereferenced below.
-        ASSERT_EQ(entry.has_value(), c.expected.has_value()) << c.file;
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->id, c.expected->id) << c.file;
-        EXPECT_EQ(entry->name, c.expected->name) << c.file;
-        EXPECT_EQ(entry->frenchName, c.expected->frenchName) << c.file;
-        EXPECT_EQ(entry->icon, c.expected->icon) << c.file;
-        EXPECT_EQ(entry->shown, c.expected->shown) << c.file;
-    }
+    for (const EntryCase& c : cases)
+        expectSameEntry(entries.entry(QString::fromUtf8(c.id)), c.expected, c.file);
 }
 
 // Matching ignores case, as Notes-App must find StartupWMClass=notes-app, and an entry shown in
@@ -208,13 +228,18 @@
 // shadowed.desktop is refused because that id belongs to the user's file.
 TEST(DesktopEntriesTest, APickedFileCountsOnlyWhereTheDesktopFindsIt)
 {
-    // The same contents serve for nearly all the files, so the answers depend on where a file lies
-    // and what it is called.
+    // The files to refuse hold an application's contents, except for the hidden one, so it is
+    // their place or their name that rules them out.
     const QByteArray app = "[Desktop Entry]\nType=Application\nName=App\n";
-    writeDesktopFile(userApplications() + QStringLiteral("/vendor/writer.desktop"), app);
+    // Each text field has a value of its own here, so a field lost on the way is seen.
+    writeDesktopFile(userApplications() + QStringLiteral("/vendor/writer.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Writer\nName[fr]=Plume\nIcon=writer\n"
+                     "StartupWMClass=writer-window\n");
     writeDesktopFile(systemApplications() + QStringLiteral("/viewer.desktop"), app);
     writeDesktopFile(systemApplications() + QStringLiteral("/shadowed.desktop"), app);
-    writeDesktopFile(userApplications() + QStringLiteral("/shadowed.desktop"), app);
+    // Named apart from the system's copy, so an answer read from the wrong file is seen.
+    writeDesktopFile(userApplications() + QStringLiteral("/shadowed.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Own copy\nIcon=own-copy\n");
     writeDesktopFile(userApplications() + QStringLiteral("/hidden.desktop"),
                      "[Desktop Entry]\nType=Application\nHidden=true\n");
     writeDesktopFile(userApplications() + QStringLiteral("/notes.txt"), app);
@@ -228,11 +253,13 @@
     EXPECT_EQ(entries.applicationFolders(), (QStringList{userApplications(), systemApplications()}));
     const struct {
         QString path;
-        std::optional<QString> id;
+        std::optional<DesktopEntry> expected;
     } cases[] = {
-        {userApplications() + QStringLiteral("/vendor/writer.desktop"), QStringLiteral("vendor-writer")},
-        {systemApplications() + QStringLiteral("/viewer.desktop"), QStringLiteral("viewer")},
-        {userApplications() + QStringLiteral("/shadowed.desktop"), QStringLiteral("shadowed")},
+        {userApplications() + QStringLiteral("/vendor/writer.desktop"),
+         expect("vendor-writer", QStringLiteral("Writer"), QStringLiteral("Plume"), true, "writer", "writer-window")},
+        {systemApplications() + QStringLiteral("/viewer.desktop"), expect("viewer", QStringLiteral("App"))},
+        {userApplications() + QStringLiteral("/shadowed.desktop"),
+         expect("shadowed", QStringLiteral("Own copy"), {}, true, "own-copy")},
         // The file the user's own copy replaces, a hidden one, one that is not a desktop file,
         // one outside the applications folders and one that is not there.
         {systemApplications() + QStringLiteral("/shadowed.desktop"), std::nullopt},
@@ -241,12 +268,8 @@
         {elsewhere, std::nullopt},
         {userApplications() + QStringLiteral("/absent.desktop"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto entry = entries.entryForFile(c.path);
-        // A missing entry becomes nullopt, so one comparison covers both a wrong id and a wrongly
-        // accepted or refused file.
-        EXPECT_EQ(entry ? std::optional<QString>(entry->id) : std::nullopt, c.id) << c.path.toStdString();
-    }
+    for (const auto& c : cases)
+        expectSameEntry(entries.entryForFile(c.path), c.expected, qPrintable(c.path));
 }
 
 // The menus' list, read anew at each call: each id once, under the file that wins it, and only
@@ -262,8 +285,10 @@
         const char* file;
         QByteArray keys;
     } files[] = {
-        {"user", "org.example.Notes.desktop", "Type=Application\nName=Notes\nIcon=notes\n"},
-        {"system", "org.example.Notes.desktop", "Type=Application\nName=Older notes\n"},
+        {"user", "org.example.Notes.desktop",
+         "Type=Application\nName=Notes\nIcon=notes\nStartupWMClass=notes-app\n"},
+        // Its French name must not fill in for the one that the user's file lacks.
+        {"system", "org.example.Notes.desktop", "Type=Application\nName=Older notes\nName[fr]=Ancien carnet\n"},
         {"user", "gone.desktop", "Type=Application\nHidden=true\n"},
         {"system", "gone.desktop", "Type=Application\nName=Gone\n"},
         {"system", "kde/org.kde.kate.desktop", "Type=Application\nName=Kate\n"},
@@ -291,10 +316,26 @@
     // and the user's Notes.
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("kde-org.kde.kate=Kate"), QStringLiteral("org.example.Notes=Notes")}));
+    // The strings above hold just the id and the name; this gives the whole listed entry, or
+    // nullopt when the list, read anew here too, lacks the id.
+    const auto listedEntry = [&entries](const QString& id) -> std::optional<DesktopEntry> {
+        for (const DesktopEntry& entry : entries.menuApplications()) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    };
+    expectSameEntry(listedEntry(QStringLiteral("org.example.Notes")),
+                    expect("org.example.Notes", QStringLiteral("Notes"), {}, true, "notes", "notes-app"),
+                    "org.example.Notes");
     // Installed since the last reading.
     writeDesktopFile(systemApplications() + QStringLiteral("/later.desktop"),
-                     "[Desktop Entry]\nType=Application\nName=Later\n");
+                     "[Desktop Entry]\nType=Application\nName=Later\nName[fr]=Plus tard\nIcon=later\n"
+                     "StartupWMClass=later-window\n");
     EXPECT_TRUE(listed().contains(QStringLiteral("later=Later")));
+    expectSameEntry(
+        listedEntry(QStringLiteral("later")),
+        expect("later", QStringLiteral("Later"), QStringLiteral("Plus tard"), true, "later", "later-window"), "later");
 }
 
 // One parsed entry answers in both languages, so displayName() has to consult the setting when
